Presses whose sound never gets timed vanish silently. If a second key goes down before the first one's sound is handed over, or the program exits while a press still waits, that press gets no line and nothing says so. At exit, once any key has been pressed, report on standard error how many presses were seen and how many went untimed, so a latency run can be trusted or discarded.

The opening comment promises one line per press, but timed_keyboard cannot keep that promise. It writes the time into keyboard_ns and sets stage to pressed, whatever stage held before. There is a single slot, so a press that arrives while an earlier one is still waiting overwrites the earlier time. The earlier press then leaves no trace. The same happens to a press that is still waiting when the process ends. A key that makes no sound stays pending until the next press, so it is lost in the same way.

This matters because the remaining lines look healthy. Suppose one key goes down at 1000 and another at 2000, and sound is handed over after both. Today the output is probably one keylat line whose KEYBOARD is 2000, even if the sound belongs to the first key, and it reads like a clean single measurement. With the change the same line still appears, and the exit output adds "keylat-presses: 2 1", which tells the reader that one press went untimed. Three well-spaced presses that all sound give "keylat-presses: 3 0".

A queue of pending presses would be the larger alternative. It would still have to guess which sounding period belongs to which key, because the shim only sees mixed audio. Counting makes no such guess. I replace the plain store with atomic_exchange, which arms stage exactly as before and also returns the previous value. Anything other than idle means that an earlier press was still waiting for its line. A separate load before the store would leave a gap in which the audio side could finish that press, and the press would then be counted as untimed although its line had been printed.

Both counts are taken before app_keyboard runs. The callback may itself end the program, for example on a quit key, and a count placed after the call would then miss that press. Such a quit key is still pending at exit, so it counts as one untimed press, and the comment says so. The extra work before the callback is two atomic operations at most, and no text is printed there, so the measured path stays practically as short as it is. The time is still taken first.

The exit report goes in its own destructor beside the counters, and it adds one if stage is not idle at that point. It prints nothing when no key was pressed, so a process that merely inherits the preload stays quiet. The line has its own prefix, so a reader that matches "keylat: " is unaffected, though one that rejects unknown prefixes would have to be checked. A test should pin down three cases: spaced presses give zero untimed, two presses before any sound give one, and a press left waiting at exit gives one.

@@ -6,10 +6,15 @@
  * links and SDL looks up with dlsym, so dlsym is wrapped too). The engine's
  * own outputs render in the call that hands over, so there the period's
  * mark is the handover's. Prints the settings once the stream is made,
- * then one line per press on standard error, in CLOCK_MONOTONIC
- * nanoseconds:
+ * then one line per press on standard error as its sound is handed over,
+ * in CLOCK_MONOTONIC nanoseconds:
  *   keylat-settings: TEXT
  *   keylat: KEYBOARD PERIOD SERVER
+ * A press gets no such line if another press, or the exit, comes before
+ * its sound is handed over; a key that makes no sound, or that quits, is
+ * one of these. At exit, if any key was pressed, prints how many presses
+ * there were and how many of them got no line:
+ *   keylat-presses: PRESSES UNTIMED
  * and at exit, through PulseAudio, the underflows the server reported:
  *   keylat-underflows: COUNT
  * Each step the engine's own output takes in its buffering is printed as
@@ -104,13 +109,29 @@
     }
 }
 
+static _Atomic long presses, untimed;
+
 static void timed_keyboard(unsigned char key, int x, int y)
 {
     /* Armed before the engine starts the voice, so the next sounding
-     * period is this press's. */
+     * period is this press's. A press still waiting for its own loses
+     * its place to this one. */
     atomic_store(&keyboard_ns, now_ns());
-    atomic_store(&stage, pressed);
+    if (atomic_exchange(&stage, pressed) != idle)
+        atomic_fetch_add(&untimed, 1);
+    /* Counted before the callback, which may exit. */
+    atomic_fetch_add(&presses, 1);
     app_keyboard(key, x, y);
+}
+
+__attribute__((destructor)) static void print_presses(void)
+{
+    const long seen = atomic_load(&presses);
+    if (seen == 0)
+        return;
+    /* The last press may still be waiting for its sound. */
+    const long waiting = atomic_load(&stage) != idle;
+    fprintf(stderr, "keylat-presses: %ld %ld\n", seen, atomic_load(&untimed) + waiting);
 }
 
 static void timed_fill(void* userdata, uint8_t* stream, int length)
